The number of threads used for row work depends only on the machine's core count and the limit each caller passes in. Someone running the program on a shared machine, or several copies side by side, has no way to keep it off some of the cores. Let them set an environment variable, IMAGING_MAX_THREADS, to a thread count such as 4 or a share of the cores such as 50%. It may lower the number of threads but never raise it above the cores. An unset or unusable value must leave today's thread counts as they are.

UsefulThreads takes the answer of std::thread::hardware_concurrency and clamps it between 1 and the caller's Limit. Those two numbers are its whole input. The limits are constants or strip counts in the calling code, so the person who starts the program has no say at all. On a machine shared with other services, or when a batch script starts several copies at once, each process sizes itself as if it owned every core.

The same function also sizes the worker pool, because the TWorkerPool constructor starts UsefulThreads(256) - 1 threads. That makes UsefulThreads the right place for a cap. If it answers with a smaller number, callers cut their rows into fewer bands and the pool starts fewer workers, and both follow from one value. Capping only the pool would leave callers cutting bands for threads that do not exist, and capping only the callers would leave idle workers behind.

An environment variable suits this better than a setter function. A setter would have to be declared in the header and called before the pool starts, and every program built on this code would then need its own option to expose it. The variable works for a program that knows nothing about it. I name it IMAGING_MAX_THREADS after the namespace, and "MAX" says that it is an upper bound and not a request for a number of threads.

I accept two forms. A plain number such as 4 is a thread count. A number with a percent sign, such as 50%, is a share of the cores, which lets one configuration serve machines of different sizes. The share rounds down, because a cap should not grant more than was asked for, and the result is then raised to at least 1. On 16 cores, 10% works out as 1.6 and gives 1 thread, and on 6 cores, 50% gives 3.

Take a machine with 16 cores. At present UsefulThreads(64) gives 16, UsefulThreads(8) gives 8, and the pool starts 15 workers. With the variable set to 4, UsefulThreads(64) and UsefulThreads(8) both give 4, and the pool starts 3 workers. With 50%, UsefulThreads(64) gives 8, UsefulThreads(8) still gives 8, and the pool starts 7 workers.

The setting must never raise the count. The documented promise of UsefulThreads is a result of at least 1, at most Limit, and never more than the machine's cores. So the cap is clamped to the range from 1 to Cores first, and the caller's Limit is applied after that. A value of 64 on 16 cores therefore gives the same counts as no setting, and so does 200%. The product of cores and percentage is formed in 64 bits, so a very large percentage cannot overflow on its way to the clamp.

Unusable text needs a defined outcome. I represent "no cap" as 100 percent, which is the default state of the small struct that holds the setting, so the arithmetic needs no special case for it. Zero, a negative number, trailing letters, a lone percent sign and an empty value all fall back to that default. A number too large for int32_t does as well, which is harmless because such a cap would restrict nothing anyway. Blanks around the value are tolerated, since shells and settings files easily leave them there. I use std::from_chars because it ignores the locale and reports exactly where it stopped, which makes the check for trailing text simple. Nothing is reported when a value is ignored: this code has no channel for messages, and raising an exception from a thread count would be a poor way to learn about a typing mistake.

The variable is read once, on first use, into a function-local static. Reading it on every call would be wasteful and would allow the band counts to drift away from a pool that is sized only once. It would also call std::getenv again and again while other threads might be changing the environment. The static holds two plain members and needs no destruction, so it stays usable while the process shuts down. I still ask hardware_concurrency on each call, as the present code does, so without a setting the function gives exactly the results it gives now, including one thread when the core count is unknown.

A cap of 1 makes an empty pool an ordinary case, where until now it belonged to single-core machines or to a failure to start threads. Offer with zero helpers would take the lock, queue nothing and then call notify_all with no thread waiting. That is harmless but pointless, so Offer returns at once when there is nobody to offer the job to. The calling thread works on its own bands in any case, so the call still completes.

The cap has a boundary that the comments should state. It covers the pool's workers together with one calling thread. If the program starts several threads of its own and each of them splits rows, every one of those callers also works on its bands, and the cap does not count them. Including them would mean making callers wait for each other, which goes against the pool's design. The pool's comment also says there is one worker fewer than there are cores, which stops being true under a cap, so it has to refer to UsefulThreads instead.

Pixel results should not depend on the setting. The rule for row bands is that each band writes only its own rows, so a smaller band count changes the timing and not the output. Some callers choose between a split and an unsplit path by asking UsefulThreads, and a cap of 1 sends them down the path that a single-core machine already takes.

Because the value is read once, a test has to set the variable before anything asks for a thread count, which in practice means a separate process per value. It should pin down 1, a count below the cores, a count above them, a percentage that rounds down, and an unusable value that must match the unset result. With a cap of 1 it should also run ForRowBands with several bands and check that each band is called. It is also worth checking that the build accepts std::getenv without a warning, since some toolchains flag it as deprecated.

@@ -2,11 +2,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
 #include <deque>
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -14,10 +18,59 @@
 
 namespace imaging {
 
+namespace {
+
+// The environment variable with which whoever runs the program keeps it off
+// some of the machine's cores: a count of threads ("4") or a share of the
+// cores ("50%"). It only ever lowers the number of threads.
+constexpr const char* MaxThreadsVariable = "IMAGING_MAX_THREADS";
+
+// What that variable asks for; all of the cores unless it says otherwise.
+struct TThreadCap {
+  int32_t Value = 100;
+  bool Percent = true;
+
+  // The threads allowed on a machine with Cores cores, in [1, Cores]. A share
+  // is rounded down.
+  int32_t Of(int32_t Cores) const {
+    const int64_t Threads = Percent ? int64_t(Cores) * Value / 100 : Value;
+    return static_cast<int32_t>(std::clamp<int64_t>(Threads, 1, Cores));
+  }
+};
+
+// Reads a cap from the variable's text, blanks around it aside. Anything but
+// a whole number of at least 1, alone or with a percent sign right after it,
+// is taken as no cap.
+TThreadCap ParseThreadCap(std::string_view Text) {
+  constexpr std::string_view Blanks = " \t\r\n";
+  const auto First = Text.find_first_not_of(Blanks);
+  if (First == std::string_view::npos) return {};
+  Text = Text.substr(First, Text.find_last_not_of(Blanks) - First + 1);
+  const bool Percent = Text.back() == '%';
+  if (Percent) Text.remove_suffix(1);
+  int32_t Value = 0;
+  const char* const End = Text.data() + Text.size();
+  const std::from_chars_result Parsed = std::from_chars(Text.data(), End, Value);
+  if (Parsed.ec != std::errc() || Parsed.ptr != End || Value < 1) return {};
+  return {Value, Percent};
+}
+
+// The cap in force. Read once, on first use, so that band counts and the
+// number of workers always go by the same setting.
+const TThreadCap& ThreadCap() {
+  static const TThreadCap Cap = [] {
+    const char* const Text = std::getenv(MaxThreadsVariable);
+    return Text ? ParseThreadCap(Text) : TThreadCap();
+  }();
+  return Cap;
+}
+
+}  // namespace
+
 int32_t UsefulThreads(int32_t Limit) {
   // hardware_concurrency may answer 0 when it cannot tell: one thread then.
-  const unsigned Cores = std::thread::hardware_concurrency();
-  return static_cast<int32_t>(std::clamp<int64_t>(Cores, 1, std::max<int32_t>(Limit, 1)));
+  const int32_t Cores = static_cast<int32_t>(std::max(std::thread::hardware_concurrency(), 1u));
+  return std::min(ThreadCap().Of(Cores), std::max<int32_t>(Limit, 1));
 }
 
 namespace {
@@ -55,8 +108,8 @@
 };
 
 // The process's worker threads, started on first use and kept: a band costs
-// a queue entry, not a thread start. One worker fewer than there are cores,
-// since every caller works on its own bands too.
+// a queue entry, not a thread start. One worker fewer than UsefulThreads
+// allows, since every caller works on its own bands too.
 class TWorkerPool {
  public:
   static TWorkerPool& Instance() {
@@ -68,8 +121,10 @@
 
   int32_t Workers() const { return static_cast<int32_t>(FThreads.size()); }
 
-  // Offers Job to up to Helpers idle workers.
+  // Offers Job to up to Helpers idle workers; to nobody when there are none,
+  // as under a cap of one thread.
   void Offer(const std::shared_ptr<TBandJob>& Job, int32_t Helpers) {
+    if (Helpers < 1) return;
     {
       std::lock_guard<std::mutex> Guard(FLock);
       for (int32_t I = 0; I < Helpers; ++I) FQueue.push_back(Job);
@@ -82,6 +137,8 @@
 
  private:
   TWorkerPool() {
+    // The user's cap is in this number already: it covers the workers and one
+    // calling thread, not further threads that the program starts itself.
     const int32_t Count = UsefulThreads(256) - 1;
     for (int32_t I = 0; I < Count; ++I) {
       try {
